When a generated program fails to build or to print itself, these tests say too little about it. A mismatch dumps both whole texts without naming the compiler or standard, and by then the scratch directory is gone. One failed compile also sets off follow-on failures, and an error thrown while a picture is made into a program loses the picture's name and ends the test.

Failures should identify the picture, the program's shape and the build, show where the output first differs, and keep that output for inspection. Each remaining picture should still be tried.

What a reader of a failing test needs here is the picture, the compiler and standard, the clock value, and the place where the printed text goes wrong. The present code has all of this at some point and loses most of it before the failure is reported. I want to fix that without touching what the tests accept.

The main loss is in the shape of `printed_by`. It returns a plain vector of strings, so each text is separated from the `Build` that made it. Both tests then loop over those strings and compare each with `built.source` through `EXPECT_EQ`. A failure there carries only the picture's trace, with no compiler and no standard. It also prints two complete program texts, thousands of characters each, between which the reader has to find one differing byte.

The second loss is about timing. The `sp::Scratch` directory is a local of `printed_by`, while the comparison is made by the caller after `printed_by` has returned. A `Scratch` is documented to be removed unless the test failed. When the only fault is a wrong text, nothing has failed at the moment the directory goes away, so the source and the binaries are deleted just before they become interesting.

Third, the commands for the runs are prepared together with the compiles, and every one of them is executed whatever the compiler said. Take two builds of which the second is rejected. Today the compile check fails for the second, then running the missing `p-1` fails, normally with status 127, and then its empty output fails the comparison with the source. That is three failures for one cause, and the last of them prints the entire source against nothing.

Fourth, building the program can throw. `build_program` and `fit_image` report a picture they cannot use by an exception, and today that exception leaves the test body. GoogleTest catches it outside the body, when unwinding has already popped the `SCOPED_TRACE` that names the picture. The text fixtures are all parsed under the name `fixture.txt`, so the message does not tell them apart either, and the pictures after the failing one are never tried.

The natural remedy for the first two losses is to make the comparison where the build and the directory are both still at hand. I therefore turn the helper into one that checks instead of one that returns, `expect_prints_itself`. The alternative is to return pairs of build and text and hand the `Scratch` in from each test. That would restore the names and the files, but both tests would repeat the same comparison loop and would have to get the lifetime right themselves.

For the comparison I use `sp::same_text`, which the shared test support already offers. It holds only when the two texts are equal byte for byte, so it accepts exactly what `EXPECT_EQ` on the strings accepts, and on failure it says where they first differ. When they do differ, I write the printed text beside its binary, so the output of `p-1` goes to `p-1.txt`, and the failure gives that path. Because the expectation fails while `dir` is alive, the directory should survive with `p.cpp` and the wrong output in it, ready for an ordinary comparison tool.

Runs are now prepared only for builds that exited 0. Since the run list may be shorter than the build list, I keep the position of each runnable build and look its name and binary up by that position. In the example of two builds with the second rejected, the new code gives one failure, the compile's, with the description of the command and the diagnostics it produced. The first build is still run and compared. If nothing compiled, the helper returns before the runs, which also avoids calling `run_all` with an empty list.

A run that exits with another status than 0 still fails on its own, as it does now, and I deliberately go on to compare its output. A program that crashes halfway has usually printed something, and where that text stops is a useful clue. The cost is a second failure for the same run, but both carry the same build name, so they are easy to read together.

The build's name goes in a `SCOPED_TRACE` around the checks of each run, in a form such as the compiler followed by ` -std=c++11`. The compile check does not need it, because `describe` already shows the compiler's command with its `-std` flag. The run's command shows only a numbered binary, which means nothing without the list of builds.

I also want the shape of the program in the trace: columns, rows, code and fill cells, cells the layout had to change, tail key, buffer size and clock value. These are the properties that decide which parts of the generated source are exercised. The counts come from `printed_picture`, which gives the picture the program really prints, not the one it was asked for. That matters because the layout may drop fill that no code follows on its row. For an image I add the width chosen and how the picture was made to hold the program, through `width_in_words` and `holding_in_words`, since a width of 0 in the table leaves that choice to the builder.

For the exceptions I put the body of each loop in a `try` that sits inside the picture's trace. The handler calls `ADD_FAILURE` with the message while that trace is still active, and the loop then continues with the next picture. I catch `std::runtime_error` because `PortraitError` derives from it and the test helpers are documented to throw it. Any other exception still leaves the test body and fails the test as before. Traces set inside the `try` are gone by the time the handler runs, so a thrown error is reported with the picture's name but without the program's shape.

As an example, suppose a layout rule rejects the second text fixture. Under the present code the test ends with an exception message that mentions `fixture.txt` at best, and the third fixture is not built. Under the new code the failure is listed under that fixture's own description, and the third fixture is built, run and compared as usual.

No passing case changes: the same programs are built with the same flags, run at clock value 33 and held to the same text. The work added on success is small, namely counting cells and formatting a few strings per program, which is negligible beside the compiles. `printed_by` sits in the unnamed namespace, so replacing it cannot affect any other file.

I do not see a need for separate tests of these messages. The existing cases pin down the behaviour that matters, and exercising the failure paths would mean provoking failures on purpose inside a test. What is worth checking by hand is a deliberately altered expected text, to see that the scratch directory is kept and that the path in the message points at the printed output.

@@ -5,12 +5,15 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
 #include "file_io.h"
 #include "fit_image.h"
 #include "image_reader.h"
+#include "layout.h"
+#include "picture.h"
 #include "program_logic.h"
 #include "support/selfportrait.h"
 #include "text_picture.h"
@@ -27,37 +30,67 @@
   return text;
 }
 
+// The shape of a built program and the clock value it was printed at, for failures to show:
+// what decides which parts of the generated source a picture exercises.
+std::string program_in_words(const BuiltProgram& built, long clock) {
+  const Picture picture = printed_picture(built.layout.rows);
+  return std::to_string(picture_width(picture)) + " columns by " +
+         std::to_string(picture.rows.size()) + " rows, " +
+         std::to_string(count_cells(picture, Cell::kCode)) + " code and " +
+         std::to_string(count_cells(picture, Cell::kFill)) + " fill cells, " +
+         std::to_string(built.layout.nudged_cells) + " cells changed by the layout, tail key " +
+         std::to_string(built.texts.tail_key) + ", buffers of " +
+         std::to_string(built.texts.buffer_size) + " bytes, clock value " + std::to_string(clock);
+}
+
 // A compiler and the standard it builds under.
 struct Build {
   std::string compiler;
   std::string standard;
 };
 
-// What `source` prints at `clock` when built by each of `builds`, all at once; a build that
-// fails, or a run that does not exit 0, fails the test.
-std::vector<std::string> printed_by(const std::string& source, const std::vector<Build>& builds,
-                                    long clock) {
+// How failures name a build: "g++ -std=c++11".
+std::string build_in_words(const Build& build) {
+  return build.compiler + " -std=" + build.standard;
+}
+
+// Expects the program to print its own source at `clock` when built by each of `builds`, all
+// at once. A build that fails, a run that does not exit 0 and a text that differs each fail
+// the test; a build that fails is not run. The comparison is made here, while the scratch
+// directory exists, so that a failure keeps the source and the text printed instead of it.
+void expect_prints_itself(const BuiltProgram& built, const std::vector<Build>& builds,
+                          long clock) {
+  SCOPED_TRACE(program_in_words(built, clock));
   sp::Scratch dir("built_program");
-  sp::write_file(dir.file("p.cpp"), source);
-  std::vector<Command> compiles, runs;
+  sp::write_file(dir.file("p.cpp"), built.source);
+  std::vector<std::string> binaries;
+  std::vector<Command> compiles;
   for (const Build& build : builds) {
     std::vector<std::string> flags = {"-std=" + build.standard};
     flags.insert(flags.end(), sp::kStrictFlags.begin(), sp::kStrictFlags.end());
     const std::string binary = dir.file("p-" + std::to_string(compiles.size()));
     compiles.push_back(sp::compile(build.compiler, flags, dir.file("p.cpp"), binary));
-    runs.push_back(sp::at_clock(binary, clock));
+    binaries.push_back(binary);
   }
   const std::vector<Outcome> compiled = run_all(compiles);
+  std::vector<std::size_t> runnable;  // the builds that compiled, by their place in `builds`
+  std::vector<Command> runs;
   for (std::size_t i = 0; i < compiles.size(); ++i) {
     EXPECT_EQ(compiled[i].exit_status, 0) << describe(compiles[i], compiled[i]);
+    if (compiled[i].exit_status != 0) continue;
+    runnable.push_back(i);
+    runs.push_back(sp::at_clock(binaries[i], clock));
   }
+  if (runs.empty()) return;
   const std::vector<Outcome> ran = run_all(runs);
-  std::vector<std::string> printed;
   for (std::size_t i = 0; i < runs.size(); ++i) {
+    SCOPED_TRACE("built by " + build_in_words(builds[runnable[i]]));
     EXPECT_EQ(ran[i].exit_status, 0) << describe(runs[i], ran[i]);
-    printed.push_back(ran[i].out);
+    const testing::AssertionResult same = sp::same_text(ran[i].out, built.source);
+    const std::string kept = binaries[runnable[i]] + ".txt";
+    if (!same) sp::write_file(kept, ran[i].out);
+    EXPECT_TRUE(same) << "what it printed is in " << kept;
   }
-  return printed;
 }
 
 // Every test here builds with both compilers and runs at a chosen clock value.
@@ -99,10 +132,13 @@
   for (const auto& fixture : fixtures) {
     SCOPED_TRACE(fixture.what);
     const long clock = 33;  // both palette characters '?': the worst case for trigraphs
-    const BuiltProgram built =
-        build_program(parse_text_picture(fixture.picture, "fixture.txt"), logic, clock);
-    for (const std::string& printed : printed_by(built.source, builds, clock)) {
-      EXPECT_EQ(printed, built.source);
+    // Caught here, where the trace still names the fixture, and the other fixtures go on.
+    try {
+      const BuiltProgram built =
+          build_program(parse_text_picture(fixture.picture, "fixture.txt"), logic, clock);
+      expect_prints_itself(built, builds, clock);
+    } catch (const std::runtime_error& error) {
+      ADD_FAILURE() << error.what();
     }
   }
 }
@@ -139,10 +175,15 @@
     fit.cells.low = image.low;
     fit.cells.high = image.high;
     const long clock = 33;
-    const BuiltProgram built = finish_program(
-        fit_image(read_image(read_file(path), path), path, logic, fit).program, clock);
-    for (const std::string& printed : printed_by(built.source, builds, clock)) {
-      EXPECT_EQ(printed, built.source);
+    // Caught here, where the trace still names the image, and the other images go on.
+    try {
+      const FittedImage fitted =
+          fit_image(read_image(read_file(path), path), path, logic, fit);
+      SCOPED_TRACE("fitted at " + width_in_words(fitted) + ", " +
+                   holding_in_words(fitted.holding));
+      expect_prints_itself(finish_program(fitted.program, clock), builds, clock);
+    } catch (const std::runtime_error& error) {
+      ADD_FAILURE() << error.what();
     }
   }
 }
